The export benchmark must not accept a floor whose output file is incomplete. Today the COPY floor ignores every failed write, and an output file that cannot be created probably crashes it. The workbook floor counts rows whose cells libxlsxwriter refused to store. A file that cannot be opened for the comparison reads as empty text. In each case the figure can report a time for work that was not done, or fail with a misleading message. These failures should stop the figure with an error naming the file. Healthy runs and the check floor's existing error text should stay as they are.

Each floor exists to give an honest time for writing the same file the program writes. That time only means something if the file is complete. So I look at what each floor does when its output fails, because a floor that writes less than it should finishes sooner and makes the program's ratio look worse than it is.

CopyFloor is the clearest case. It calls std::fopen and never tests the result, then calls std::fwrite in the loop and once more after it without reading the count, and finally drops the result of std::fclose. Once the COPY has started, the only things it verifies are that PQgetCopyData ended with -1 and that the final result is PGRES_COMMAND_OK. Both describe the server's side of the COPY and say nothing about the disk.

Suppose the text goes out in three writes and the disk fills during the third. Under the present lines the short count is discarded, n still ends at -1, ok is true, and CopyFloor returns normally, so its run yields a time like any other. If the caller compares only the last file written, a truncated earlier run would go unnoticed, and a truncated last run would probably be reported as a difference in content, which points at the wrong cause. If the file cannot be created at all, f is null and the first std::fwrite receives a null FILE pointer. That is undefined behaviour and most likely a crash with no useful message.

XlsxFloor has a quieter version of the same fault. The worksheet_write_number and worksheet_write_string functions return an lxw_error, and a cell they refuse is simply left out of the sheet. The present code ignores those results and increments row regardless, and the function returns row - 1. That return value therefore counts the rows read from the query, not the rows stored in the workbook.

A concrete input shows it. A sheet has 1,048,576 rows, so one title row leaves space for 1,048,575 data rows. If the query gives 1,048,580 rows, the last five are refused with an out-of-range error, workbook_close can still succeed, and XlsxFloor returns 1,048,580. Any comparison of that number with the query's own row count passes, although the file is five rows short. With the new code the first refusal is remembered and raised after the close, as an error that names the path and gives the text of lxw_strerror.

ReadFile is the third gap, on the comparing side. It builds a std::ifstream and copies its buffer without asking whether the file opened, so a missing file becomes an empty string. Two missing files would then compare equal, and one missing file would look like a difference at the very start. It should say that the file could not be read, which is a different problem from differing content.

CheckFloor already handles this correctly: it tests the open, the count and the close in one condition and raises "the check's floor could not write " followed by the path. The simplest idea is to copy that condition into CopyFloor, but it does not fit. CopyFloor writes in pieces while it holds a PGconn, and its other error paths call PQfinish before they throw. Throwing from the middle of the loop would skip that, and it would also skip PQgetResult. Separate tests at each write would repeat the cleanup three times.

So I prefer a small FloorFile class that remembers whether everything so far was written and reports it only in Close. Its complete_ flag starts as whether the open succeeded. Write does nothing once the flag is false, which covers both the null file and everything after a short write. Close folds in the result of std::fclose, which matters because buffered data may only reach the disk at that point. CopyFloor can then drain the COPY, finish the connection, report a failed COPY first as it does today, and call Close last. The cost is that a run whose disk is full still reads the remaining rows, which is acceptable because that run fails anyway.

CheckFloor moves to the same class, so that there is one rule for what counts as a complete CSV. It passes "the check's floor" as the name, so its message stays exactly the same. CopyFloor passes "COPY's floor", so in the full-disk example with report_copy.csv as the target, the error reads "COPY's floor could not write report_copy.csv". The class also has a destructor that closes the file when Close is never reached, which is what happens when CopyFloor throws because the COPY itself failed.

For the workbook I keep the first lxw_error in a local variable instead of throwing at the failing cell. Throwing there would leave the lxw_workbook unreleased, whereas workbook_close frees it. A failure of workbook_close keeps its present message and takes precedence. The title cells go through the same check as the data cells. Empty texts are already skipped before worksheet_write_string is called, so they cannot produce a spurious refusal.

On a healthy run the results do not change. The CSV text, the flush threshold of 1u << 20 bytes and the workbook's cells are the same as before. The added work inside the timed part is a flag test per write and an error comparison per cell, which is negligible next to the formatting and the output. RunInChild returns a child's exception as a std::runtime_error, so an error raised inside a floor's child reaches the figure with its text.

A test should pin down the failing cases. A CopyFloor target in a folder that does not exist should give the "could not write" error, and so should a target on a device that is always full, where only the write or the close fails. XlsxFloor over a query with more rows than a sheet holds should raise instead of returning the query's count. ReadFile on a missing path should raise with that path. The ordinary quick run should still pass its comparisons.

@@ -60,8 +60,51 @@
     return params;
 }
 
+// The CSV file a floor writes. That it could not be created, written or
+// closed is raised by Close alone, so that the floor can first let go of
+// what else it holds; a file cut short must not pass for a fast floor.
+class FloorFile {
+  public:
+    FloorFile(const std::string& floor, const std::string& path)
+        : floor_(floor),
+          path_(path),
+          file_(std::fopen(path.c_str(), "wb")),
+          complete_(file_ != nullptr) {}
+    ~FloorFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    FloorFile(const FloorFile&) = delete;
+    FloorFile& operator=(const FloorFile&) = delete;
+
+    // Does nothing once the file is known to be incomplete.
+    void Write(const std::string& text) {
+        complete_ =
+            complete_ && std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    }
+    void Close() {
+        if (file_ != nullptr && std::fclose(file_) != 0) {
+            complete_ = false;
+        }
+        file_ = nullptr;
+        if (!complete_) {
+            throw std::runtime_error(floor_ + " could not write " + path_);
+        }
+    }
+
+  private:
+    std::string floor_;
+    std::string path_;
+    std::FILE* file_;
+    bool complete_;
+};
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        throw std::runtime_error("could not read " + path);
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -169,11 +212,9 @@
         line += u"\r\n";
         out += rtl::ToUtf8(line);
     }
-    std::FILE* f = std::fopen(csv.c_str(), "wb");
-    if (f == nullptr || std::fwrite(out.data(), 1, out.size(), f) != out.size() ||
-        std::fclose(f) != 0) {
-        throw std::runtime_error("the check's floor could not write " + csv);
-    }
+    FloorFile file("the check's floor", csv);
+    file.Write(out);
+    file.Close();
 }
 
 // ---------------------------------------------------------------------------
@@ -212,9 +253,18 @@
         "Empresa",    "Unidad",    "Nombre de la Unidad", "Identificación", "Nombre del Empleado",
         "Nro. Cont.", "Porcentaje"};
     const double widths[] = {12, 12, 24, 16, 24, 24, 12};
+    // A cell that libxlsxwriter refuses (a row past the sheet's last one, a
+    // text too long) is left out, and only the call's result says so: the
+    // first refusal is kept and raised once the book is closed.
+    lxw_error refused = LXW_NO_ERROR;
+    const auto keep = [&refused](lxw_error error) {
+        if (refused == LXW_NO_ERROR) {
+            refused = error;
+        }
+    };
     for (lxw_col_t c = 0; c < 7; ++c) {
         worksheet_set_column(sheet, c, c, widths[c], nullptr);
-        worksheet_write_string(sheet, 0, c, titles[c], bold);
+        keep(worksheet_write_string(sheet, 0, c, titles[c], bold));
     }
     worksheet_freeze_panes(sheet, 1, 0);
     lxw_row_t row = 1;
@@ -223,9 +273,9 @@
     while (s.Step()) {
         const int unit = s.Int(6);
         const double employee = s.Double(4);
-        worksheet_write_number(sheet, row, 0, s.Double(3), integer);
-        worksheet_write_number(sheet, row, 1, unit, integer);
-        worksheet_write_number(sheet, row, 3, employee, nullptr);
+        keep(worksheet_write_number(sheet, row, 0, s.Double(3), integer));
+        keep(worksheet_write_number(sheet, row, 1, unit, integer));
+        keep(worksheet_write_number(sheet, row, 3, employee, nullptr));
         const auto unitName = units.find(unit);
         const auto name = names.find(employee);
         const std::string texts[] = {unitName != units.end() ? unitName->second : std::string(),
@@ -234,15 +284,19 @@
         for (lxw_col_t c : {2, 4, 5}) {
             const std::string& text = texts[c == 2 ? 0 : c - 3];
             if (!text.empty()) {
-                worksheet_write_string(sheet, row, c, text.c_str(), nullptr);
+                keep(worksheet_write_string(sheet, row, c, text.c_str(), nullptr));
             }
         }
-        worksheet_write_number(sheet, row, 6, s.Double(7) / 100, percent);
+        keep(worksheet_write_number(sheet, row, 6, s.Double(7) / 100, percent));
         ++row;
     }
     worksheet_autofilter(sheet, 0, 0, row - 1, 6);
     if (workbook_close(book) != LXW_NO_ERROR) {
         throw std::runtime_error("libxlsxwriter could not write " + path);
+    }
+    if (refused != LXW_NO_ERROR) {
+        throw std::runtime_error("libxlsxwriter left a cell out of " + path + ": " +
+                                 lxw_strerror(refused));
     }
     return static_cast<int>(row - 1);
 }
@@ -290,7 +344,7 @@
         throw std::runtime_error(msg);
     }
     PQclear(start);
-    std::FILE* f = std::fopen(csv.c_str(), "wb");
+    FloorFile file("COPY's floor", csv);
     std::string out = "\xEF\xBB\xBF";
     char* buffer = nullptr;
     int n = 0;
@@ -300,12 +354,11 @@
         out += "\r\n";
         PQfreemem(buffer);
         if (out.size() > (1u << 20)) {
-            std::fwrite(out.data(), 1, out.size(), f);
+            file.Write(out);
             out.clear();
         }
     }
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
+    file.Write(out);
     PGresult* end = PQgetResult(conn);
     const bool ok = PQresultStatus(end) == PGRES_COMMAND_OK;
     PQclear(end);
@@ -313,6 +366,7 @@
     if (n != -1 || !ok) {
         throw std::runtime_error("COPY of the report's rows failed");
     }
+    file.Close();
 }
 
 // ---------------------------------------------------------------------------
